A list row takes its default background and text colours from the application palette once, when its record is made. If the palette changes later, for example to a dark theme, existing rows keep the old colours even where nobody has coloured them. There is also no way to give a coloured cell its default back: an invalid QColor is stored and returned as it is. Column cells without a colour of their own should follow the current palette, and setting an invalid colour should return a cell to its default. Spare cells stay transparent by default, and valid colours that were set explicitly must not change.

The constructor copies colours into the vectors: background_ is filled with WindowColour(), and the first n entries of text_ are filled with WindowTextColour(). Both functions read QGuiApplication::palette(), but they do so only at construction. From then on the record holds plain QColor values, and TextColor and BackgroundColor return them unchanged. A row made under a light palette therefore keeps light-palette colours for as long as it exists, whatever the application palette becomes.

The underlying problem is that a stored default looks exactly like a colour that somebody chose. If cell 2 holds black, the record cannot say whether that black came from the palette or from SetTextColor. Any attempt to refresh rows after a palette change would have to guess, and it would sometimes overwrite a colour that the owner set on purpose. So the record first has to know which cells have no colour of their own.

QColor already has a state for that. A default-constructed QColor is invalid, and isValid() tells it apart from every real colour. I let an invalid entry mean that the cell has no colour of its own, and the getters work out the default when they are asked. The constructor then only sizes background_ and text_, because the new entries are invalid anyway. An optional like the one used for fonts would express the same thing, but it would change the type of the members for no gain.

Resolving on read is better than rewriting entries when the palette changes. Rewriting would need somebody to notice the change and visit each record, while the getters are where the colour is needed anyway. The list model asks for TextColor and BackgroundColor, and the tree control copies both for column 0 into its style option, so they get the current default without any change of their own. The cost is a palette lookup for each uncoloured column cell that is read, which should be small because QPalette is implicitly shared.

The text default depends on the cell, and that distinction has to survive. In a row of 4 columns, cells 0 to 3 take the palette's text colour, while cells 4 to 49 are fully transparent. I put this rule into DefaultTextColour, which compares the checked index with the number of columns. The transparent value QColor(0, 0, 0, 0) is itself valid, so an owner who explicitly makes a column's text transparent keeps that, and it is not mistaken for a missing colour.

Take a row of 4 columns made while the palette's text colour is black, after which the application switches to a palette with white text. Today TextColor(0) still returns black, and with the new getter it returns white. TextColor(10) is fully transparent in both cases, because cell 10 lies beyond the columns. If the owner had called SetBackgroundColor(Qt::blue, 2) before the switch, BackgroundColor(2) is blue both today and afterwards, since blue is valid and is returned before any default is considered.

The same representation provides the way back to the default. Today SetTextColor(QColor(), 2) stores an invalid colour, and TextColor(2) hands that invalid colour to whoever draws the cell. With the new meaning, TextColor(2) gives the palette's text colour again. SetTextColor(QColor(), -1) does this for the whole row: the column cells return to the palette colour and the spare cells to transparent, and the call still returns 50 for a row of 4 columns. The setters need no new branch, only a comment that says what an invalid colour means.

This is a visible difference for any caller that passes an invalid colour today and reads it back expecting it to be invalid. The owner-drawn list passes a colour through to SetTextColor, so an invalid one could in principle arrive there. Getting the default text colour is probably what such a caller wants, because an invalid colour is of no use for painting. It is still worth stating the rule in the comment at the top, since it now governs how the two vectors are read.

Bounds stay as strict as before. TextColor and BackgroundColor still call Check first, so a cell outside the vector throws before any default is looked up. I leave -1 for SetBackgroundColor alone: it goes to Check and throws, and accepting it would be a separate extension. Storing an invalid colour does not repaint anything either, so a control that resets a cell probably has to request an update just as it does after setting a colour.

A test should create a row of 4 columns, change the application palette and expect the new colours from TextColor(0) and BackgroundColor(0), with TextColor(10) still transparent. It should also colour one cell before the change and expect that colour to survive. A second case should set a colour, then an invalid one, and expect the default, both for a single cell and for text with -1. The test has to restore the palette at the end, because the palette is shared by the whole application.

@@ -3,6 +3,10 @@
  * sizes and the other methods only overwrite entries, so a cell that is valid once stays valid.
  * Single-cell access goes through Check with the size of the vector concerned; a cell of -1 is
  * handled before that, where a method gives it a meaning.
+ *
+ * An invalid QColor in background_ or text_ means that the cell has no colour of its own. The
+ * getters then work out the cell's default at the moment of the call, so a column without its own
+ * colour follows a change of the application's palette.
  */
 #include "jobmanager/controls/CUIListCtrlData.h"
 
@@ -15,6 +19,8 @@
 namespace brisquel::controls {
 namespace {
 
+// This and WindowTextColour read the palette anew on each call. Their results are not stored in a
+// record, because a stored default could not be told from a colour that the owner chose.
 QColor WindowColour() {
     return QGuiApplication::palette().color(QPalette::Base);
 }
@@ -23,16 +29,21 @@
     return QGuiApplication::palette().color(QPalette::Text);
 }
 
+// The text colour of a cell that has none of its own. In a row of 4 columns, cells 0 to 3 take the
+// palette's text colour and cells 4 to 49 are fully transparent.
+QColor DefaultTextColour(std::size_t cell, std::size_t columns) {
+    if (cell < columns) return WindowTextColour();
+    return QColor(0, 0, 0, 0);
+}
+
 }  // namespace
 
 CUIListCtrlData::CUIListCtrlData(int columns) : columns_(std::max(columns, 0)) {
     const auto n = static_cast<std::size_t>(columns_);
     const auto cells = std::max<std::size_t>(n, kMinCells);
-    background_.assign(n, WindowColour());
-    text_.assign(cells, QColor(0, 0, 0, 0));
-    // For 4 columns, cells 0 to 3 get the palette's text colour and cells 4 to 49 stay fully
-    // transparent.
-    std::fill_n(text_.begin(), n, WindowTextColour());
+    // A default-constructed QColor is invalid, so every cell starts without a colour of its own.
+    background_.resize(n);
+    text_.resize(cells);
     fonts_.resize(cells);
     drawers_.resize(cells);
 }
@@ -70,6 +81,8 @@
     return fonts_[Check(cell, fonts_.size())];
 }
 
+// An invalid colour gives the cell its default back. With -1 it does so for the whole row: the
+// columns return to the palette's text colour and the spare cells to transparent.
 int CUIListCtrlData::SetTextColor(const QColor& colour, int cell) {
     if (cell == -1) {
         std::fill(text_.begin(), text_.end(), colour);
@@ -80,15 +93,22 @@
 }
 
 QColor CUIListCtrlData::TextColor(int cell) const {
-    return text_[Check(cell, text_.size())];
+    const auto index = Check(cell, text_.size());
+    const QColor& own = text_[index];
+    // A fully transparent colour is valid, so a column that was made transparent stays so.
+    if (own.isValid()) return own;
+    return DefaultTextColour(index, static_cast<std::size_t>(columns_));
 }
 
+// An invalid colour gives the cell the palette's background back.
 void CUIListCtrlData::SetBackgroundColor(const QColor& colour, int cell) {
     background_[Check(cell, background_.size())] = colour;
 }
 
 QColor CUIListCtrlData::BackgroundColor(int cell) const {
-    return background_[Check(cell, background_.size())];
+    const QColor& own = background_[Check(cell, background_.size())];
+    if (own.isValid()) return own;
+    return WindowColour();
 }
 
 void CUIListCtrlData::SetDrawingObject(int cell, std::unique_ptr<CellDrawer> drawer) {
